The choice between a copy in the documents folder and the shipped one is spelled out separately for the species list, the description texts, photos, range maps and sound recordings. The first two repeat one loop over candidate files, and the other three repeat one existence test with its path building. A change to either form has to be made in several places, and a missed one would make content kinds disagree about which copy counts. Please have each of these two forms stated once and used by those kinds, with the chosen files, returned paths and error messages staying as they are.

Two different rules are at work here, and each is written out more than once. The species list and the description texts go through candidate files in order and take the first one that opens and parses. Photos, range maps and sounds only ask whether a file exists in the documents folder, and otherwise return the shipped path. I want each rule in one place, without blurring the difference between them.

The two loops have the same skeleton: open a `QFile`, continue if that fails, pass the result of `FastJson::readFile` to a static `read` function, and stop at the first value. They differ only in the candidate paths, in the parser and its target member, and in how they leave. `readSpeciesList` returns from inside the loop, so its `throw` is reached only by falling out at the bottom. `readTexts` keeps a `found` flag and breaks, because it still has the default page to write. The flag duplicates what an empty `std::optional` already says.

I put the loop into a small template, `readFirst`, which takes the paths and a callable that turns bytes into an optional. Its return type follows from the callable, so it serves `SpeciesRecords` and `DescriptionTexts` without either type knowing about the other. `std::function` would also work, but it would need the result type spelled out and gains nothing here. Both call sites then read the same way: get an optional, throw `DataError` if it is empty, and move the value into the member.

For the other rule I add `contentPath`, which takes a `ContentFolder` and a name below that folder. It builds the documents path, tests it with `QFile::exists`, and returns either that path or the one under `folder.resource`. The result stays relative, because that is what `item.path`, `item.soundFile` and `getRangeMap` give today. The range and sound screens already work with these relative paths, so returning absolute ones would break them.

Merging both rules into one function is tempting but wrong. A damaged species list in the documents folder gives way to the shipped one, whereas an existing photo is chosen without being opened. Testing photos by decoding them would cost reads and change results, and choosing the species list by existence alone would let a damaged copy stop creation. The two helpers stay separate, and their comments say which test each one applies.

Take a `fileName` of "species.json" whose documents copy opens but holds broken JSON, while the shipped copy is sound. Today the first pass gets a null optional from `SpeciesRecords::read`, the second pass succeeds, and the records are moved into `species_`. With `readFirst`, the first path again gives null, the second gives the value, and the caller moves it into `species_`. If all three candidates fail, both forms throw "The species list species.json could not be read."

For a range map, take an `id6` of "000042" and a folder whose documents name is "maps" and whose resource name is "maps_qf". The name is "000042/000042-1.jpg". If that file exists under "maps" in the documents directory, the result is "maps/000042/000042-1.jpg" both now and afterwards. If it does not, the result is "maps_qf/000042/000042-1.jpg" in both cases, even when no shipped file is there. `contentPath` must not start testing the shipped file, and its comment states that.

Evaluation order and lifetimes need a check as well. The loops build their path lists completely before opening anything, and passing a `QStringList` does the same. The bytes are a temporary that lives through the call to `read`, as they do now, and the file object stays open until the end of its iteration. The lambdas capture `keys` by reference or `this`, and they are used only during the call, so nothing dangles. Members are assigned only after a successful read, so a failure still leaves `species_` and `texts_` untouched when the exception is thrown.

Illustrations take no part in this. Their `item.path` begins at the species folder with no content folder in front, so only the photo branch calls `contentPath`. The comment about updated photos stays true and remains beside that call. In the sounds loop the name already carries its prefix, so joining `id6` and `name` is all the caller has to do. Both helpers are local to this source file, and no signature changes.

Tests should pin down the results, not the helpers. For the two parsed kinds, the useful cases are a sound documents copy, a damaged one beside a sound shipped one, and no readable candidate at all, with the exact `DataError` text. For photos, maps and sounds, one case with the file in the documents folder and one without it are enough, each comparing the full relative path. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -52,6 +52,27 @@
     if (err.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// Reads the first of the files that opens and that read accepts, in the order given; null when
+// none does. One accepted file ends the search; results of different files are not merged.
+template <typename Read>
+auto readFirst(const QStringList& paths, Read read) -> decltype(read(QByteArray())) {
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (auto result = read(FastJson::readFile(f)))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The relative path of a content file: its documents copy when one exists, else the shipped file,
+// whose existence is not tested.
+QString contentPath(const ContentFolder& folder, const QString& name) {
+    const QString updated = folder.documents + "/" + name;
+    return QFile::exists(documentsPath(updated)) ? updated : folder.resource + "/" + name;
 }
 
 using JsonNumbers::numberOr;
@@ -192,21 +213,14 @@
     // A copy in the documents directory wins; one that does not decode, or holds no
     // species list, gives way to the shipped one (a cached list has no shipped copy of its
     // own name: the edition's list stands in for it).
-    for (const QString& path :
-         {documentsPath(fileName), resourcePath(fileName), resourcePath(specs.text("speciesCache"))}) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<SpeciesRecords> read = SpeciesRecords::read(FastJson::readFile(f), keys)) {
-            // The first candidate that yields a species list ends the search; lists from different
-            // files are not merged.
-            species_ = std::move(*read);
-            return;
-        }
-    }
+    std::optional<SpeciesRecords> read = readFirst(
+        {documentsPath(fileName), resourcePath(fileName), resourcePath(specs.text("speciesCache"))},
+        [&keys](const QByteArray& bytes) { return SpeciesRecords::read(bytes, keys); });
     // Without species records there is nothing to index or look up, so this failure stops creation
     // instead of being logged like a failed index.
-    throw DataError(("The species list " + fileName + " could not be read.").toStdString());
+    if (!read)
+        throw DataError(("The species list " + fileName + " could not be read.").toStdString());
+    species_ = std::move(*read);
 }
 
 // Leaves index_ open on a species index and search_ loaded from it. There are three ways to get
@@ -287,21 +301,12 @@
     const ContentFolder folder =
         Specs::get().contentFolders.value("descriptions", {"descriptions", "descriptions"});
     const QString name = "text-" + language_ + ".txt";
-    bool found = false;
-    for (const QString& path :
-         {documentsPath(folder.documents + "/" + name), resourcePath(folder.resource + "/" + name)}) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<DescriptionTexts> read =
-                DescriptionTexts::read(FastJson::readFile(f), keyTaxonId_)) {
-            texts_ = std::move(*read);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    std::optional<DescriptionTexts> read = readFirst(
+        {documentsPath(folder.documents + "/" + name), resourcePath(folder.resource + "/" + name)},
+        [this](const QByteArray& bytes) { return DescriptionTexts::read(bytes, keyTaxonId_); });
+    if (!read)
         throw DataError(("The description texts " + name + " could not be read.").toStdString());
+    texts_ = std::move(*read);
     // The glossary argument is left empty, so this page does not depend on readGlossary, which
     // runs later in create.
     defaultPage_ = CreateDescription::generate(texts_.defaultText(), {}, Specs::get().text("colorSchemeHex"),
@@ -558,9 +563,7 @@
             item.path = id6 + "/" + *name;
         } else {
             // Updated photos lie in the documents folder that content updates write.
-            const QString updated = folder.documents + "/" + id6 + "/" + *name;
-            item.path =
-                QFile::exists(documentsPath(updated)) ? updated : folder.resource + "/" + id6 + "/" + *name;
+            item.path = contentPath(folder, id6 + "/" + *name);
         }
         // For "12-3.jpg" the number is 3, which selects the variant's short label. The label stays
         // empty when the file name has no number or the table has no entry for it.
@@ -590,10 +593,7 @@
         return {};
     const ContentFolder folder = Specs::get().contentFolders.value("maps", {"maps", "maps"});
     const QString id6 = Utils::extendTaxon(*id);
-    const QString name = id6 + "/" + id6 + "-1.jpg";
-    if (QFile::exists(documentsPath(folder.documents + "/" + name)))
-        return folder.documents + "/" + name;
-    return folder.resource + "/" + name;
+    return contentPath(folder, id6 + "/" + id6 + "-1.jpg");
 }
 
 QList<SoundItem> Data::getSounds(const QString& taxonId) const {
@@ -639,9 +639,7 @@
         } else {
             item.title = title;
         }
-        const QString updated = folder.documents + "/" + id6 + "/" + name;
-        item.soundFile =
-            QFile::exists(documentsPath(updated)) ? updated : folder.resource + "/" + id6 + "/" + name;
+        item.soundFile = contentPath(folder, id6 + "/" + name);
         item.author = entry.value("recordist").toString();
         items << item;
     }
